The two recording test threads for the polling tests, TimedDownloader and StampingProvider, each carry their own copy of the same bookkeeping: a locked list, the index of the current cycle, and the sleep that makes one chosen cycle slow. A correction to the locking or the stall has to be made twice. Two tests also spell out steps the file already has helpers for, namely parsing a stamp and connecting over TCP. Each of these should exist once, with the same checks, expected values and timeouts, so the tests stay easy to read and cannot drift apart.

TimedDownloader and StampingProvider do different things in a cycle, but the machinery around that difference is the same. Both hold `slowCycle_`, `slowFor_`, a mutable mutex and a vector. Both push an entry under the lock, work out its index, leave the locked block, and sleep when the index equals the chosen cycle. Both then hand out a copy of the vector under the same lock. The only real difference is the entry: a time point in one class, and a Tick with a stamp and a wall-clock fraction in the other.

This duplication matters because the order of those steps is what makes the stall tests valid. The entry has to be stored before the sleep, so that a slow cycle is recorded at its start. The lock has to be free during the sleep, or a test that reads the entries meanwhile would block for the whole stall. With two copies, someone can correct one of them and leave the other wrong, and the tests would then disagree about what a slow cycle means.

The copies already differ in small ways. TimedDownloader keeps the index as an int and converts the vector's size, while StampingProvider keeps a size_t and converts at the comparison. Both are correct for the handful of cycles a test records, but a reader has to compare them to be sure of that. I want one version, so that this question does not come up.

I put the shared part into a small class template, CycleRecord, parameterised on the entry type. It owns the lock, the entries and the two values that describe the slow cycle. Its `add` stores an entry and then sleeps if that entry belongs to the slow cycle, and its `entries` returns a copy taken under the lock. Each thread class keeps one such member and says only what it records.

The other way would be a common template base class that derives from the polling thread and overrides the cycle. I decide against it because the two classes override different functions, `getData` and `provideData`, and their constructors take their parameters in a different order. A base would have to bridge both differences and would also come between the classes and their `finish()` calls. A member avoids all of that, and the inheritance stays as it is.

Lifetime is the point to be careful about with a member. The polling thread calls into the derived object, so it has to be joined before the record is destroyed. Both classes call `finish()` in their own destructor, and a destructor body runs before the members are destroyed. The mutex and the vector depend on the same order today, so moving them together into one member adds no new risk.

Take a TimedDownloader built with slow cycle 1 and a stall of 2600 ms. In the present code cycle 0 pushes its time, gets index 0, finds it different from 1 and returns. Cycle 1 pushes its time, gets index 1, releases the lock and sleeps for 2600 ms. With CycleRecord the first `add` gets index 0 and returns, and the second stores its entry, gets index 1, releases the lock and sleeps for the same 2600 ms. A reader calling `starts()` during the stall gets two entries in both versions.

The value -1 for the slow cycle has to keep meaning that no cycle is slow, since it is the default of StampingProvider. The index starts at 0 and only grows, so its int conversion never equals -1 for any number of cycles a test can reach. I keep the comparison on int for that reason: comparing a size_t with -1 would mix signed and unsigned values. The comment on the template states this meaning, because the value is no longer explained by the class that passes it.

There is one small shift in TimedDownloader. Today `Clock::now()` is evaluated while the lock is held, whereas as an argument to `add` it is evaluated just before the lock is taken. If the test happens to be copying the entries at that moment, the recorded start no longer includes the wait for the lock. That is closer to what the class claims to record. StampingProvider already reads its wall clock before taking the lock, so both now behave alike.

The public face of both classes stays the same. The constructor parameters and their defaults are untouched, `starts()` still returns a vector of time points, and `ticks()` still returns a vector of Tick. The tests that build these threads and read from them therefore need no adjustment. Tick also remains nested in StampingProvider, since nothing else records a stamp together with a fraction.

The second kind of repetition is in the test that checks each stamp against two regular expressions. It builds a QDateTime by joining the date, a space and the time and parsing them with a format string, although `stampTime` is there to give a stamp's date and time as one value. For a stamp with date "2024:05:01" and time "12:00:07", the inline expression gives 1 May 2024, 12:00:07. `stampTime` has to give exactly that, so its format string needs to be the same; I expect it is, and I check it before relying on it. The validity check and the comparison with the previous stamp stay after it.

The third is in the test that first expects a stale count of 7 with no poll run and then connects. It calls `connect_tcp` on the loopback address with the simulator's port and verifies `connected()`, which is probably just what `connectTcp` does for the other tests. Calling the helper means that the address and the check are written in one place.

That call differs only when the connection fails. QVERIFY returns from the function it stands in, so a failure inside the helper marks the test as failed but lets the test body go on to its next wait, which can then run for up to 30000 ms. Today the body stops at once. The result is a failure either way, reported from the helper, and I accept the slower failure in exchange for having one way to connect.

I add no new case, because nothing new is promised. The existing tests exercise every line of the template: the stalled runs reach the sleep, and the runs without a slow cycle pass over it. What they have to keep pinning down is that a stalled cycle is recorded before its sleep, that entries come in cycle order, and that consecutive stamps are one second apart. The bounds, expected values and timeouts therefore stay as they are, so any difference in the recording shows up against the same limits as before.

@@ -19,36 +19,52 @@
 
 namespace {
 
-// A downloader whose cycle only records its start; one chosen cycle can be made slow.
-class TimedDownloader : public dataDownloader {
-public:
-    TimedDownloader(Client& client, int slowCycle, milliseconds slowFor, PollingTiming timing = {})
-        : dataDownloader(client, nullptr, timing), slowCycle_(slowCycle), slowFor_(slowFor)
-    { }
-    ~TimedDownloader() override { finish(); }
-
-    void getData(const GuiDateTime&) override
-    {
-        int index = 0;
+// One entry per cycle, added by the polling thread and read by the test while the thread still
+// runs. The cycle with index `slowCycle` (counted from 0; -1: none) is made slow: it sleeps for
+// `slowFor` once its entry is in.
+template <typename Entry>
+class CycleRecord {
+public:
+    CycleRecord(int slowCycle, milliseconds slowFor) : slowCycle_(slowCycle), slowFor_(slowFor) { }
+
+    void add(const Entry& entry)
+    {
+        size_t index = 0;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            starts_.push_back(Clock::now());
-            index = int(starts_.size()) - 1;
+            entries_.push_back(entry);
+            index = entries_.size() - 1;
         }
-        if (index == slowCycle_)
+        // The lock is free again: the test can read the entries during the stall.
+        if (int(index) == slowCycle_)
             std::this_thread::sleep_for(slowFor_);
     }
-    std::vector<Clock::time_point> starts() const
+    std::vector<Entry> entries() const
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        return starts_;
+        return entries_;
     }
 
 private:
     const int slowCycle_;
     const milliseconds slowFor_;
     mutable std::mutex mutex_;
-    std::vector<Clock::time_point> starts_;
+    std::vector<Entry> entries_;
+};
+
+// A downloader whose cycle only records its start; one chosen cycle can be made slow.
+class TimedDownloader : public dataDownloader {
+public:
+    TimedDownloader(Client& client, int slowCycle, milliseconds slowFor, PollingTiming timing = {})
+        : dataDownloader(client, nullptr, timing), starts_(slowCycle, slowFor)
+    { }
+    ~TimedDownloader() override { finish(); }
+
+    void getData(const GuiDateTime&) override { starts_.add(Clock::now()); }
+    std::vector<Clock::time_point> starts() const { return starts_.entries(); }
+
+private:
+    CycleRecord<Clock::time_point> starts_;
 };
 
 // A provider that records each cycle's time stamp and the wall-clock fraction it ran at; one
@@ -56,7 +72,7 @@
 class StampingProvider : public dataProvider {
 public:
     explicit StampingProvider(Client& client, PollingTiming timing = {}, int slowCycle = -1, milliseconds slowFor = {})
-        : dataProvider(client, nullptr, timing), slowCycle_(slowCycle), slowFor_(slowFor)
+        : dataProvider(client, nullptr, timing), ticks_(slowCycle, slowFor)
     { }
     ~StampingProvider() override { finish(); }
 
@@ -67,26 +83,12 @@
     void provideData(const GuiDateTime& GUI_datetime) override
     {
         const double wall = duration<double>(system_clock::now().time_since_epoch()).count();
-        size_t index = 0;
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            ticks_.push_back({GUI_datetime, wall - std::floor(wall)});
-            index = ticks_.size() - 1;
-        }
-        if (int(index) == slowCycle_)
-            std::this_thread::sleep_for(slowFor_);
-    }
-    std::vector<Tick> ticks() const
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return ticks_;
-    }
-
-private:
-    const int slowCycle_;
-    const milliseconds slowFor_;
-    mutable std::mutex mutex_;
-    std::vector<Tick> ticks_;
+        ticks_.add({GUI_datetime, wall - std::floor(wall)});
+    }
+    std::vector<Tick> ticks() const { return ticks_.entries(); }
+
+private:
+    CycleRecord<Tick> ticks_;
 };
 
 // The stamp's date and time as one value.
@@ -209,8 +211,7 @@
             QVERIFY2(tick.fraction > 0.4 && tick.fraction < 0.65, qPrintable(QString::number(tick.fraction)));
             QVERIFY(date.match(tick.stamp.date).hasMatch());
             QVERIFY(time.match(tick.stamp.time).hasMatch());
-            const QDateTime stamp =
-                QDateTime::fromString(tick.stamp.date + ' ' + tick.stamp.time, "yyyy:MM:dd HH:mm:ss");
+            const QDateTime stamp = stampTime(tick.stamp);
             QVERIFY(stamp.isValid());
             if (previous.isValid())
                 QCOMPARE(previous.secsTo(stamp), 1);
@@ -265,8 +266,7 @@
         QCOMPARE(failures, 0);
         QCOMPARE(client->stale_counter(), 7);  // no poll ran
 
-        client->connect_tcp("127.0.0.1", QString::number(sim->tcpPort()));
-        QVERIFY(client->connected());
+        connectTcp();
         QTRY_VERIFY_WITH_TIMEOUT(provided > 0, 30000);
         QCOMPARE(received.DataDict.size(), size_t(16));
         QTRY_COMPARE_WITH_TIMEOUT(client->stale_counter(), 0, 30000);
